Transcript symbols painted in a translucent colour, such as the secondary text tint used for the clock and the magnifier, come out denser wherever their parts touch or cross. The clock shows a dot where its hands meet, the magnifier a patch where the handle joins the lens, and the sparkle a darker rim. At small sizes these spots look like dirt. Each symbol should show its colour at one even strength across its whole shape. Shapes, proportions and line widths should stay as they are, and so should the white marks on the filled discs.

`paintGlyph` builds most symbols from several independent painter calls. The clock is a `drawEllipse` followed by two `drawLine` calls that both start at `c`, and the magnifier is an ellipse followed by a handle. Each call blends its own pixels onto whatever is already there. With an opaque colour that is invisible, but with a translucent colour a pixel covered by two calls receives the colour twice.

Translucent colours are the normal case here. The sidebar's search box uses the magnifier in the secondary text tint, and the recording row paints the clock either in that tint or, when the row is selected, in white at 0.75 opacity. So the fault affects symbols that are in everyday use.

The clock in a black tint at 0.62 alpha gives concrete values. Along a single hand the coverage is 0.62. At the centre both round caps cover the same pixels, so the result is 1 − 0.38 × 0.38, about 0.86. For white at 0.75 the same spot reaches about 0.94. After the change the centre is filled once, so it stays at 0.62 and 0.75 respectively, like the rest of the hand.

The same thing happens in most of the other cases. The arrow in `importDoc` and `downloadCircle` has three lines that end at one tip, where 0.62 builds up to about 0.95. The pins of `cpu` end on the outline of the chip, the stand of `mic` starts on the cradle, the blades of `scissors` cross, and the arrowhead of `refresh` sits close to the start of the arc. The `lock` has shackle legs that overlap the arc ends and run into the filled body. `sparkles` is drawn with pen and brush together, so the inner half of its outline lies on its own fill and forms a rim.

The cause is therefore the way of painting and not any one symbol, and I want to fix it in one place. Each case should only describe its parts, and a single step at the end should paint them. I collect stroked parts in `lines`, filled parts in `solid`, and the white marks in `symbol`, and I fill the combination of the first two exactly once.

The obvious smaller step is to gather the lines into one path and let the painter stroke it with the existing pen. That would settle the clock, but `lock` and `sparkles` mix strokes with fills, so they would still need two overlapping operations. I also suspect that the raster engine takes a different route for pens no wider than one pixel, and I do not want the even tint to depend on that. `QPainterPathStroker` turns the strokes into an area that I can fill like any other shape, whatever the width.

Another option is to paint the symbol opaquely into a temporary pixmap and then draw that with the colour's alpha. `paintGlyph` receives an arbitrary painter, so I would have to work out the right pixel density for the temporary surface, and a wrong guess would blur the symbol. Paths carry no resolution, so they avoid that question. Setting the painter's opacity does not help either, because it applies to each drawing call separately.

Simply putting the stroke area and the solid area into one path with `addPath` is tempting, but it is fragile. Under a winding fill two overlapping parts that run in opposite directions cancel out, and under an odd-even fill any overlap becomes a hole. `united()` computes the real union, so direction does not matter. It only has work to do for `playCircle`, `lock` and `sparkles`, because with one side empty it returns the other side as it is.

The white marks have to stay separate. On `play`, `pause` and `checkCircle` the mark is opaque white on a disc in the given colour, and with a translucent colour the disc is translucent while the mark is not. I keep that by filling `symbol` in white after the coloured shape. The tick needs one extra piece of care: its pen sets a round cap but no join style, so it uses the default bevel. The helper therefore takes a join style, and the tick asks for `Qt::BevelJoin` at the same width of `s / 9`, at least 1.2.

The arcs need new numbers. `drawArc` takes sixteenths of a degree, while `QPainterPath` takes plain degrees, so `180 * 16` becomes `180` and the comment about sixteenths has to go. The direction is counter-clockwise in both interfaces. An arc that stands alone also has to begin with `arcMoveTo`, since `arcTo` would otherwise draw a line from the previous position. For the shackle I rely on that very line: starting at the foot of the right leg, `arcTo` draws the leg up to the arc and then the arc itself, and a final `lineTo` adds the left leg.

The two arrows differ only in their barbs. In `importDoc` they start 0.14 s to the side and at 0.06 s below the centre, and in `downloadCircle` at 0.15 s and 0.05 s. Since the tip is at 0.2 s, the barb rises by exactly as much as it spreads, so one number describes each arrow and a shared helper draws both without moving a point.

One detail concerns high-density output. The stroker works in the coordinates of the symbol before the painter's scale is applied, so its default curve tolerance of 0.25 grows when the painter scales up. `glyphIcon` paints at a ratio of 2, and the symbols are small, so I set the tolerance to 0.05. That costs a few more curve segments on shapes that are tiny anyway.

With an opaque colour the symbols should look as they do now, because the coordinates, the width `std::max(1.0, s / 12)`, the round caps and the round joins are all kept. Individual antialiased edge pixels can still differ slightly, most likely for one-pixel lines and where two soft edges used to be blended on top of each other. Signatures do not change, so callers go on calling `paintGlyph` exactly as before.

A useful test paints each symbol other than the three with white marks onto a transparent image in a colour at half alpha, and checks that no pixel's alpha exceeds that of the colour, allowing a step or two for rounding. With the present code the clock reaches about 0.75 at its centre and fails. A second check should paint `play` and `checkCircle` in the same colour and find opaque white inside the mark. A third should confirm that the middle of the `lock` body and of the sparkle is filled, which guards the union against holes.

@@ -3,8 +3,10 @@
  * from the palette, fonts from the app's text-size scale, vector glyphs drawn with QPainter, and
  * helpers that create labels and set a widget's text colour. Each glyph is painted inside a square
  * centred in the target rectangle, with the shorter side as its size, and every coordinate is a
- * fraction of that side, so glyphs scale to any size. glyphIcon renders a glyph into a pixmap at
- * twice the resolution, and glyphLabel sizes that pixmap to the text scale.
+ * fraction of that side, so glyphs scale to any size. The parts of a glyph in its own colour are
+ * merged into one shape that is filled once, so a translucent colour has the same tint all over.
+ * glyphIcon renders a glyph into a pixmap at twice the resolution, and glyphLabel sizes that
+ * pixmap to the text scale.
  */
 #include "app/transcripts/TranscriptStyle.h"
 
@@ -65,6 +67,50 @@
 
 QFont monospacedFont(double points) { return TextSize::monospaced(points); }
 
+namespace {
+
+// The area that a round-capped pen of the given width covers along the path. Lines that touch or
+// cross belong to the same area, so filling it paints each of its pixels once.
+QPainterPath strokeArea(const QPainterPath& path, double width, Qt::PenJoinStyle join = Qt::RoundJoin)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(join);
+    // The area is computed before the painter's scale applies, so its curves are kept finer than
+    // the default of 0.25, which would show on a high-density pixmap.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Adds a separate straight line to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a separate arc of the ellipse in rect, not joined to what the path holds already. Angles
+// are in degrees, counter-clockwise from the right.
+void addArc(QPainterPath& path, const QRectF& rect, double start, double span)
+{
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, span);
+}
+
+// Adds a downward arrow around the centre of a glyph with side s. The barbs reach the fraction
+// `barb` of the side outwards and upwards from the tip.
+void addDownArrow(QPainterPath& path, const QPointF& centre, double s, double barb)
+{
+    const QPointF tip(centre.x(), centre.y() + s * 0.2);
+    addLine(path, QPointF(centre.x(), centre.y() - s * 0.22), tip);
+    path.moveTo(tip.x() - s * barb, tip.y() - s * barb);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + s * barb, tip.y() - s * barb);
+}
+
+} // namespace
+
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& colour)
 {
     painter.save();
@@ -75,11 +121,12 @@
     const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     const QPointF c = box.center();
     // The stroke is a twelfth of the side, but at least 1 px: a 24 px glyph gets 2 px lines.
-    QPen pen(colour, std::max(1.0, s / 12));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const double lineWidth = std::max(1.0, s / 12);
+    // The cases below only collect the parts of the glyph; they are painted together at the end.
+    // Painting them one by one would make a translucent colour denser where two parts overlap.
+    QPainterPath lines;  // stroked at lineWidth in the glyph's colour
+    QPainterPath solid;  // filled in the glyph's colour
+    QPainterPath symbol; // filled in white on top of the other two
     // inner is the square inset by 8% on each side; it is the outline of the circular glyphs.
     const QRectF inner = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
     // A right-pointing triangle around the centre, 0.4 s wide and 0.44 s tall at scale 1. The
@@ -95,80 +142,59 @@
     switch (glyph) {
     case Glyph::play:
     case Glyph::pause: {
-        // The pen is off, so the disc has no outline; the symbol is then drawn in white on top of
-        // it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(inner);
-        painter.setBrush(Qt::white);
+        // A disc without an outline, with the symbol in white on top of it.
+        solid.addEllipse(inner);
         if (glyph == Glyph::play) {
-            painter.drawPath(triangle(1.0));
+            symbol = triangle(1.0);
         } else {
             // Two bars, each 0.11 s wide and 0.4 s tall, with a 0.12 s gap centred on the middle.
-            painter.drawRoundedRect(QRectF(c.x() - s * 0.17, c.y() - s * 0.2, s * 0.11, s * 0.4), 1, 1);
-            painter.drawRoundedRect(QRectF(c.x() + s * 0.06, c.y() - s * 0.2, s * 0.11, s * 0.4), 1, 1);
+            symbol.addRoundedRect(QRectF(c.x() - s * 0.17, c.y() - s * 0.2, s * 0.11, s * 0.4), 1, 1);
+            symbol.addRoundedRect(QRectF(c.x() + s * 0.06, c.y() - s * 0.2, s * 0.11, s * 0.4), 1, 1);
         }
         break;
     }
     case Glyph::playCircle:
-        // The circle is stroked with the pen, then the triangle at 80% is filled without an
-        // outline.
-        painter.drawEllipse(inner);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPath(triangle(0.8));
+        // A stroked circle around the triangle at 80%, which is filled without an outline.
+        lines.addEllipse(inner);
+        solid = triangle(0.8);
         break;
     case Glyph::magnifier:
         // The lens is a 0.55 s circle in the top-left, and the handle runs from near its lower
         // right to near the bottom-right corner.
-        painter.drawEllipse(QRectF(box.left() + s * 0.12, box.top() + s * 0.12, s * 0.55, s * 0.55));
-        painter.drawLine(QPointF(box.left() + s * 0.6, box.top() + s * 0.6), QPointF(box.right() - s * 0.1, box.bottom() - s * 0.1));
+        lines.addEllipse(QRectF(box.left() + s * 0.12, box.top() + s * 0.12, s * 0.55, s * 0.55));
+        addLine(lines, QPointF(box.left() + s * 0.6, box.top() + s * 0.6), QPointF(box.right() - s * 0.1, box.bottom() - s * 0.1));
         break;
     case Glyph::clock:
-        painter.drawEllipse(inner);
+        lines.addEllipse(inner);
         // Two hands from the centre: one 0.28 s straight up, one 0.2 s to the right.
-        painter.drawLine(c, QPointF(c.x(), c.y() - s * 0.28));
-        painter.drawLine(c, QPointF(c.x() + s * 0.2, c.y()));
+        addLine(lines, c, QPointF(c.x(), c.y() - s * 0.28));
+        addLine(lines, c, QPointF(c.x() + s * 0.2, c.y()));
         break;
     case Glyph::checkCircle: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(inner);
-        // The tick's stroke is a ninth of the side, at least 1.2 px, so it is thicker than the
-        // outline stroke.
-        QPen white(Qt::white, std::max(1.2, s / 9));
-        white.setCapStyle(Qt::RoundCap);
-        painter.setPen(white);
+        solid.addEllipse(inner);
         QPainterPath tick;
         tick.moveTo(c.x() - s * 0.2, c.y());
         tick.lineTo(c.x() - s * 0.05, c.y() + s * 0.15);
         tick.lineTo(c.x() + s * 0.22, c.y() - s * 0.15);
-        // No brush, so the open tick path is only stroked; a brush would fill the triangle its
-        // points enclose.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        // The tick's stroke is a ninth of the side, at least 1.2 px, so it is thicker than
+        // lineWidth. Its corner is bevelled, not rounded.
+        symbol = strokeArea(tick, std::max(1.2, s / 9), Qt::BevelJoin);
         break;
     }
     case Glyph::circle:
-        painter.drawEllipse(inner);
-        break;
-    case Glyph::importDoc: {
-        QPainterPath doc;
-        // A page 0.6 s wide and 0.84 s tall; the three lines after it draw a downward arrow on the
-        // page.
-        doc.addRoundedRect(QRectF(box.left() + s * 0.2, box.top() + s * 0.08, s * 0.6, s * 0.84), s * 0.08, s * 0.08);
-        painter.drawPath(doc);
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.22), QPointF(c.x(), c.y() + s * 0.2));
-        painter.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.06), QPointF(c.x(), c.y() + s * 0.2));
-        painter.drawLine(QPointF(c.x() + s * 0.14, c.y() + s * 0.06), QPointF(c.x(), c.y() + s * 0.2));
-        break;
-    }
+        lines.addEllipse(inner);
+        break;
+    case Glyph::importDoc:
+        // A page 0.6 s wide and 0.84 s tall, with a downward arrow on it.
+        lines.addRoundedRect(QRectF(box.left() + s * 0.2, box.top() + s * 0.08, s * 0.6, s * 0.84), s * 0.08, s * 0.08);
+        addDownArrow(lines, c, s, 0.14);
+        break;
     case Glyph::mic:
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.13, box.top() + s * 0.1, s * 0.26, s * 0.5), s * 0.13, s * 0.13);
-        // Qt arc angles are in sixteenths of a degree. Starting at 180° with a 180° span draws the
-        // lower half, which forms the cradle under the capsule.
-        painter.drawArc(QRectF(c.x() - s * 0.25, box.top() + s * 0.3, s * 0.5, s * 0.45), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(c.x(), box.top() + s * 0.75), QPointF(c.x(), box.bottom() - s * 0.08));
+        lines.addRoundedRect(QRectF(c.x() - s * 0.13, box.top() + s * 0.1, s * 0.26, s * 0.5), s * 0.13, s * 0.13);
+        // Starting at 180° with a 180° span gives the lower half, which forms the cradle under the
+        // capsule.
+        addArc(lines, QRectF(c.x() - s * 0.25, box.top() + s * 0.3, s * 0.5, s * 0.45), 180, 180);
+        addLine(lines, QPointF(c.x(), box.top() + s * 0.75), QPointF(c.x(), box.bottom() - s * 0.08));
         break;
     case Glyph::waveform: {
         // Six bar heights as fractions of the side. The bars are placed 0.14 s apart starting at
@@ -176,38 +202,34 @@
         const double heights[] = {0.2, 0.45, 0.7, 0.4, 0.6, 0.3};
         for (int i = 0; i < 6; ++i) {
             const double x = box.left() + s * (0.15 + i * 0.14);
-            painter.drawLine(QPointF(x, c.y() - s * heights[i] / 2), QPointF(x, c.y() + s * heights[i] / 2));
+            addLine(lines, QPointF(x, c.y() - s * heights[i] / 2), QPointF(x, c.y() + s * heights[i] / 2));
         }
         break;
     }
     case Glyph::downloadCircle:
-        painter.drawEllipse(inner);
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.22), QPointF(c.x(), c.y() + s * 0.2));
-        painter.drawLine(QPointF(c.x() - s * 0.15, c.y() + s * 0.05), QPointF(c.x(), c.y() + s * 0.2));
-        painter.drawLine(QPointF(c.x() + s * 0.15, c.y() + s * 0.05), QPointF(c.x(), c.y() + s * 0.2));
+        lines.addEllipse(inner);
+        addDownArrow(lines, c, s, 0.15);
         break;
     case Glyph::cpu:
         // A 0.56 s chip body with a 0.24 s core. The loop adds three pins on each side, at offsets
         // of −0.14, 0 and +0.14 s.
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.28, c.y() - s * 0.28, s * 0.56, s * 0.56), s * 0.06, s * 0.06);
-        painter.drawRect(QRectF(c.x() - s * 0.12, c.y() - s * 0.12, s * 0.24, s * 0.24));
+        lines.addRoundedRect(QRectF(c.x() - s * 0.28, c.y() - s * 0.28, s * 0.56, s * 0.56), s * 0.06, s * 0.06);
+        lines.addRect(QRectF(c.x() - s * 0.12, c.y() - s * 0.12, s * 0.24, s * 0.24));
         for (int i = -1; i <= 1; ++i) {
             const double o = i * s * 0.14;
-            painter.drawLine(QPointF(c.x() + o, box.top() + s * 0.05), QPointF(c.x() + o, c.y() - s * 0.28));
-            painter.drawLine(QPointF(c.x() + o, box.bottom() - s * 0.05), QPointF(c.x() + o, c.y() + s * 0.28));
-            painter.drawLine(QPointF(box.left() + s * 0.05, c.y() + o), QPointF(c.x() - s * 0.28, c.y() + o));
-            painter.drawLine(QPointF(box.right() - s * 0.05, c.y() + o), QPointF(c.x() + s * 0.28, c.y() + o));
+            addLine(lines, QPointF(c.x() + o, box.top() + s * 0.05), QPointF(c.x() + o, c.y() - s * 0.28));
+            addLine(lines, QPointF(c.x() + o, box.bottom() - s * 0.05), QPointF(c.x() + o, c.y() + s * 0.28));
+            addLine(lines, QPointF(box.left() + s * 0.05, c.y() + o), QPointF(c.x() - s * 0.28, c.y() + o));
+            addLine(lines, QPointF(box.right() - s * 0.05, c.y() + o), QPointF(c.x() + s * 0.28, c.y() + o));
         }
         break;
     case Glyph::lock:
-        // The upper half arc, starting at 0° and spanning 180°, forms the shackle. Its two legs
-        // run down to the body's top at 0.45 s.
-        painter.drawArc(QRectF(c.x() - s * 0.18, box.top() + s * 0.1, s * 0.36, s * 0.4), 0, 180 * 16);
-        painter.drawLine(QPointF(c.x() - s * 0.18, box.top() + s * 0.3), QPointF(c.x() - s * 0.18, box.top() + s * 0.45));
-        painter.drawLine(QPointF(c.x() + s * 0.18, box.top() + s * 0.3), QPointF(c.x() + s * 0.18, box.top() + s * 0.45));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.28, box.top() + s * 0.45, s * 0.56, s * 0.45), s * 0.06, s * 0.06);
+        // The shackle is one line that starts and ends at the body's top at 0.45 s. arcTo draws
+        // the right leg up to the start of the arc, then the upper half arc from 0° over 180°.
+        lines.moveTo(c.x() + s * 0.18, box.top() + s * 0.45);
+        lines.arcTo(QRectF(c.x() - s * 0.18, box.top() + s * 0.1, s * 0.36, s * 0.4), 0, 180);
+        lines.lineTo(c.x() - s * 0.18, box.top() + s * 0.45);
+        solid.addRoundedRect(QRectF(c.x() - s * 0.28, box.top() + s * 0.45, s * 0.56, s * 0.45), s * 0.06, s * 0.06);
         break;
     case Glyph::sparkles: {
         QPainterPath star;
@@ -219,28 +241,34 @@
         star.quadTo(c, QPointF(c.x(), c.y() + r));
         star.quadTo(c, QPointF(c.x() - r, c.y()));
         star.quadTo(c, QPointF(c.x(), c.y() - r));
-        painter.setBrush(colour);
-        painter.drawPath(star);
+        // Filled and outlined: the outline thickens the star and rounds its points.
+        lines = star;
+        solid = star;
         break;
     }
     case Glyph::scissors:
         // Two finger rings at the bottom corners, with the blades crossing from them up to the
         // top.
-        painter.drawEllipse(QRectF(box.left() + s * 0.1, box.bottom() - s * 0.38, s * 0.26, s * 0.26));
-        painter.drawEllipse(QRectF(box.right() - s * 0.36, box.bottom() - s * 0.38, s * 0.26, s * 0.26));
-        painter.drawLine(QPointF(box.left() + s * 0.32, box.bottom() - s * 0.35), QPointF(box.right() - s * 0.25, box.top() + s * 0.1));
-        painter.drawLine(QPointF(box.right() - s * 0.32, box.bottom() - s * 0.35), QPointF(box.left() + s * 0.25, box.top() + s * 0.1));
+        lines.addEllipse(QRectF(box.left() + s * 0.1, box.bottom() - s * 0.38, s * 0.26, s * 0.26));
+        lines.addEllipse(QRectF(box.right() - s * 0.36, box.bottom() - s * 0.38, s * 0.26, s * 0.26));
+        addLine(lines, QPointF(box.left() + s * 0.32, box.bottom() - s * 0.35), QPointF(box.right() - s * 0.25, box.top() + s * 0.1));
+        addLine(lines, QPointF(box.right() - s * 0.32, box.bottom() - s * 0.35), QPointF(box.left() + s * 0.25, box.top() + s * 0.1));
         break;
     case Glyph::refresh: {
         // The arc is inset another 6% per side and runs from 60° through 290°, leaving a 70° gap
         // at the upper right, where the arrowhead at tip sits.
-        painter.drawArc(inner.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06), 60 * 16, 290 * 16);
+        addArc(lines, inner.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06), 60, 290);
         const QPointF tip(c.x() + s * 0.2, box.top() + s * 0.2);
-        painter.drawLine(tip, QPointF(tip.x() - s * 0.02, tip.y() - s * 0.16));
-        painter.drawLine(tip, QPointF(tip.x() - s * 0.17, tip.y() + s * 0.03));
-        break;
-    }
-    }
+        addLine(lines, tip, QPointF(tip.x() - s * 0.02, tip.y() - s * 0.16));
+        addLine(lines, tip, QPointF(tip.x() - s * 0.17, tip.y() + s * 0.03));
+        break;
+    }
+    }
+    // united() gives the true union whichever way the parts run, so a line that enters a solid
+    // part neither adds to its tint nor cuts a hole in it.
+    painter.fillPath(strokeArea(lines, lineWidth).united(solid), colour);
+    // Empty for the glyphs without a white symbol, and then nothing is painted.
+    painter.fillPath(symbol, Qt::white);
     painter.restore();
 }
 
